The core tests of the simulated host exercise fault injection only for a plain function that fails on a chosen call number. Tests elsewhere may also rely on faults tied to an operation code, faults that last until they are cleared, the list of injections that have not fired yet, and memory running out on a chosen handle allocation or resize. Please cover these here, including the promise that a failed parameter conversion holds no memory. A mistake in these services would make error-path tests pass without testing anything.

The present fault test injects APIERR_GENERAL into ACAPI_WriteReport with call number 2, then makes three calls and expects NoError, APIERR_GENERAL and NoError. That covers the simplest form of sim::Faults::Fail, which is a plain function and a position. The same header also offers an operation code, an origin text, FailAlways and Unfired, and the fault test uses none of them. The file's opening comment reflects this, since it says only that faults are injected by call number.

The gap matters because these services serve error-path tests. If an injection bound to an operation code silently never fired, a test built on it would go through the normal path, and it could still pass if its checks were loose. Unfired exists to expose that situation, so it needs a check of its own. I also want sim::Memory::FailNext covered, because the handle test only shows successful allocation, growth and freeing.

The existing fault test is the natural place to pin down the countdown. Pending describes callsToGo as the calls still to pass until the fault fires, with the firing call included. So with call number 2, Unfired should hold one entry whose callsToGo is 2 before any call. After the report "one" the value should be 1, and after the report "two" the list should be empty. The three return values already checked there stay as they are, and so do the journal count of 3 and the check that "three" is the second report line.

For operation codes I go through sim::Enter with "ACAPI_Environment" instead of calling a dispatcher. The dispatcher is declared only for host versions up to 26, while sim::Enter takes the name and the code in any version. I inject a fault on the second 'GSTO' call, then enter 'GSTO', 'CMDV' and 'GSTO' in that order. The first two should return NoError and the third APIERR_GENERAL. If the code were ignored, the 'CMDV' call would count as the second call and fail, so this order separates the two behaviours.

Between the 'CMDV' call and the failing one, I look at the pending entry. It should still be there with callsToGo at 1 and the origin text it was given, because the 'CMDV' call does not count towards it. One more 'GSTO' call afterwards should return NoError, which shows that an injection made by Fail is used up when it fires.

A standing fault is the opposite case, so it gets a separate test. FailAlways on 'CMDV' with APIERR_CANCEL should fail three calls in a row, while 'GSTO' still returns NoError. After Faults::Clear the next 'CMDV' call should return NoError. Repeating the call matters here, because a single failing call would look the same as an ordinary Fail with the default call number.

The memory test starts with FailNext("BMAllocateHandle", 2). The first allocation succeeds and the second returns null, and the live count should then be liveAtStart + 1, because a failed allocation hands out nothing. Next, the handle holds "abcdefgh" and one BMReallocHandle call to 16 bytes is made to fail. The header promises that the handle is left as it was, so its size should still be 8 and its content unchanged. The following resize should succeed and return the same handle. I keep the result of the failed call out of h, because assigning it would lose the handle and leak it.

The parameter conversion is where running out of memory gets interesting. The list with one real and one array parameter needs two handles, as the round-trip test records. If the first allocation fails, there is nothing to clean up. If the second fails, one handle already exists and has to be freed before null is returned. So I run the conversion with the fault on call 1 and then on call 2, and expect null and a live count equal to liveAtStart each time. A third conversion without a fault should work, which shows that neither fault lingers.

I considered extending the round-trip test with these failures, but it is about content surviving the conversion, and mixing both would blur what a failure means. A separate test costs a repeated parameter list and gives a clear name. The fixture helps as well, since its teardown compares the live count again. The explicit check inside the loop is still useful, because it tells which of the two failing calls leaked.

Nothing outside the tests has to change, because the functions involved are already declared in the included sim headers. The opening comment does need new wording, since injection by call number alone would no longer describe what the file checks. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated host's core services. Host memory handles are counted live and on bad
- * frees, faults are injected by call number, and the call journal keeps a ring of recent calls
+ * frees, and memory can be made to run out. Faults are injected by call number, by operation code
+ * or until they are cleared, and the call journal keeps a ring of recent calls
  * with running counts. A bounded debug log keeps whole lines, GUIDs convert to and from text, and
  * undoable commands record steps or roll back. Stored parameters convert to handles and back.
  * Every test starts from sim::Reset, and the fixture checks at teardown that live memory is back
@@ -54,6 +55,23 @@
     EXPECT_EQ(BMKillHandle(nullptr), NoError);
 }
 
+TEST_F(SimCoreTest, MemoryRunsOutOnTheChosenCallAndChangesNothing)
+{
+    sim::Memory::FailNext("BMAllocateHandle", 2);
+    GSHandle h = BMAllocateHandle(8, ALLCLEAR, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(BMAllocateHandle(8, ALLCLEAR, 0), nullptr);
+    EXPECT_EQ(sim::Memory::Live(), liveAtStart + 1);
+    std::memcpy(*h, "abcdefgh", 8);
+    // A failed resize leaves the handle with its old size and content, and the next one works.
+    sim::Memory::FailNext("BMReallocHandle");
+    EXPECT_EQ(BMReallocHandle(h, 16, ALLCLEAR, 0), nullptr);
+    EXPECT_EQ(BMGetHandleSize(h), 8);
+    EXPECT_EQ(std::string(*h, 8), "abcdefgh");
+    EXPECT_EQ(BMReallocHandle(h, 16, ALLCLEAR, 0), h);
+    BMKillHandle(&h);
+}
+
 TEST_F(SimCoreTest, FreeingAnUnknownHandleIsCountedNotFatal)
 {
     std::size_t before = sim::Memory::BadFrees();
@@ -70,12 +88,42 @@
 TEST_F(SimCoreTest, FaultInjectionFiresOnTheChosenCall)
 {
     sim::Faults::Fail("ACAPI_WriteReport", APIERR_GENERAL, 2);
+    // The pending fault counts down with each call, the failing one included, and then is gone.
+    ASSERT_EQ(sim::Faults::Unfired().size(), 1u);
+    EXPECT_EQ(sim::Faults::Unfired()[0].callsToGo, 2);
     EXPECT_EQ(ACAPI_WriteReport("%s", false, "one"), NoError);
+    ASSERT_EQ(sim::Faults::Unfired().size(), 1u);
+    EXPECT_EQ(sim::Faults::Unfired()[0].callsToGo, 1);
     EXPECT_EQ(ACAPI_WriteReport("%s", false, "two"), APIERR_GENERAL);
+    EXPECT_TRUE(sim::Faults::Unfired().empty());
     EXPECT_EQ(ACAPI_WriteReport("%s", false, "three"), NoError);
     EXPECT_EQ(sim::Journal::Count("ACAPI_WriteReport"), 3u);
     ASSERT_EQ(sim::Report::Lines().size(), 2u);
     EXPECT_EQ(sim::Report::Lines()[1].text, "three");
+}
+
+TEST_F(SimCoreTest, AFaultForAnOperationCodeIgnoresOtherCodes)
+{
+    sim::Faults::Fail("ACAPI_Environment", APIERR_GENERAL, 2, 'GSTO', "this test");
+    EXPECT_EQ(sim::Enter("ACAPI_Environment", 'GSTO'), NoError);
+    // Were the code ignored, this would be the second call and fail.
+    EXPECT_EQ(sim::Enter("ACAPI_Environment", 'CMDV'), NoError);
+    const std::vector<sim::Faults::Pending> unfired = sim::Faults::Unfired();
+    ASSERT_EQ(unfired.size(), 1u);
+    EXPECT_EQ(unfired[0].callsToGo, 1);
+    EXPECT_EQ(unfired[0].origin, "this test");
+    EXPECT_EQ(sim::Enter("ACAPI_Environment", 'GSTO'), APIERR_GENERAL);
+    EXPECT_EQ(sim::Enter("ACAPI_Environment", 'GSTO'), NoError);
+}
+
+TEST_F(SimCoreTest, AStandingFaultLastsUntilCleared)
+{
+    sim::Faults::FailAlways("ACAPI_Environment", APIERR_CANCEL, 'CMDV');
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sim::Enter("ACAPI_Environment", 'CMDV'), APIERR_CANCEL);
+    EXPECT_EQ(sim::Enter("ACAPI_Environment", 'GSTO'), NoError);
+    sim::Faults::Clear();
+    EXPECT_EQ(sim::Enter("ACAPI_Environment", 'CMDV'), NoError);
 }
 
 TEST_F(SimCoreTest, TheJournalKeepsTheLastCallsAndCountsThemAll)
@@ -252,4 +300,19 @@
     sim::DisposeParamsHandle(handle);
 }
 
+TEST_F(SimCoreTest, ParameterConversionHoldsNothingWhenMemoryRunsOut)
+{
+    const sim::StoredParams params{sim::RealParam("zp_wall_length", 4.0), sim::ArrayParam("zp_coords", 1, 2, {1, 2})};
+    // The conversion needs two handles. When the second fails, the first must be given back.
+    for (int onCall : {1, 2}) {
+        SCOPED_TRACE(onCall);
+        sim::Memory::FailNext("BMAllocateHandle", onCall);
+        EXPECT_EQ(sim::ParamsToHandle(params), nullptr);
+        EXPECT_EQ(sim::Memory::Live(), liveAtStart);
+    }
+    API_AddParType** converted = sim::ParamsToHandle(params);
+    ASSERT_NE(converted, nullptr);
+    sim::DisposeParamsHandle(converted);
+}
+
 }  // namespace
